The dispatcher tests signal auto-reset events only, although the dispatcher accepts any waitable kernel handle. Semaphores, manual-reset events, mutexes and threads behave differently once a wait has taken them, and no case here would notice if serving them broke. Please cover these four kinds: how often the handler runs, the order when different kinds are ready together, and a manual-reset event that stays set during a nested wait. For a mutex, also check what WaitOnce returns when its owner released it and when its owner ended without releasing it.

The opening comment lists what this file covers: registration from workers, order, removal and nested waits inside a callback, quit messages, exceptions and large handle counts. The kind of handle does not appear in that list. The cases signal auto-reset events, so they exercise only one way in which a kernel object can behave after a wait has taken it.

That matters because the dispatcher's interface takes any kernel handle and calls an auto-reset event merely the most common one. An auto-reset event is the easiest object to serve: the wait clears the signal, so the handler runs once and the handle goes quiet by itself. A semaphore keeps its remaining count, a manual-reset event stays set until someone resets it, an ended thread stays signalled for good, and a mutex gains an owner.

I want to cover these kinds with the tools the file already has. CDispatcherWait offers a public SetHandle, which drops the current registration and registers the handle it is given, and CTestEvent inherits it. A test can therefore build a CTestEvent with a lambda as usual and point it at a semaphore or a thread. The alternative is to build a CDispatcherRegistration with a plain function pointer and a context struct for each case, which takes more code and makes the handlers harder to read.

A CTestEvent that borrows a handle does not close it, and the handle must not be closed while it is still registered. I add a small ScopedHandle struct that closes its handle in the destructor. Because it is declared before the CTestEvent, reverse destruction order unregisters the handle first and closes it afterwards, also when an ASSERT leaves the test early.

The semaphore case pins one run per count. It registers a semaphore with count 0 and maximum 3, then releases 3 at once. WaitWithDispatch(0) should give exactly 1 run, which matches the preceding check that a wait of zero stops at one handler. Serving on should then bring runs to 3, and a further 20 ms should leave it at 3. A dispatcher that merged the counts as it merges repeated sets of an event would stay at 1, and ServeUntil would give up after kPatienceMs.

For order, the existing check expects 0, 1, 2, 3, 4 from five objects of the same kind. I add a case with a semaphore, a manual-reset event and an auto-reset event, signalled from last to first, which should record 0, 1, 2. SetHandle registers anew, so the position in the table depends on when SetHandle is called and not on when the CTestEvent is constructed. For that reason the third object is created only after both SetHandle calls.

In the mixed case the manual-reset handler has to reset its event. Without that it would stay ready ahead of the third handle, and order would probably fill up with 1. The serving condition is a size of at least 3 instead of exactly 3, so that a surplus run shows up as a wrong vector at once and does not become a long wait for a size that has already been passed.

The nested wait deserves its own case. In the existing nested test the handler signals its own event again before it waits. A manual-reset event needs no second signal, because it is still set while its handler runs. If the dispatcher did not hold the running handle back, the nested wait would serve it immediately, so this is the strictest form of that promise.

The handler nests only on its first run and resets the event at the end of every run. With the handle held back, nestedRuns is 0 and runs is 1 after the first signal. If it were served during the nested wait, the inner run would raise runs to 2, reset the event and return, and nestedRuns would be 1. The test would then fail with a clear number instead of recursing. A second SetEvent should bring runs to 2, which shows that the handle returned to the table after the wait.

The thread case checks both sides of the signal. The thread blocks on a gate event, so 20 ms of serving must give 0 runs. Once the gate is set and the thread returns 5, the handler runs, reads the exit code and unregisters. Unregistering is necessary because an ended thread never stops being signalled. After another 20 ms runs must still be 1, and exitCode must be 5 instead of STILL_ACTIVE.

The mutex is the only kind for which WaitOnce has a result of its own. The check just before the new case only establishes that CThreadExitCode passes through WaitOnce; it says nothing about a returned value. The dispatcher's interface promises 0 when a callback ran and WAIT_ABANDONED_0, which is 128, when the handle was reported as abandoned. I run the same test with both: an owner thread that releases the mutex before it ends should give 0, and one that ends while holding it should give 128.

In both mutex cases the handler must run once, and ReleaseMutex inside it must succeed, because the wait makes the main thread the owner. That also guards against a dispatcher that reports the abandoned state but skips the callback. The handler unregisters as well, since a released mutex is immediately ready for the next wait.

I register each borrowed handle while it is not yet signalled: the semaphore at 0, the manual-reset event unset, the thread blocked on its gate, and the mutex held by another thread. Registration probably leaves a signal untouched when it checks a handle, but these cases should not depend on that. For the mutex this means waiting until the owner really holds it before calling SetHandle, which the existing WaitFor helper does with an atomic flag.

The thread and mutex cases use EXPECT instead of ASSERT for the steps before the gate is set, because their threads hold pointers to locals of the test and an early return could leave them dangling. The mutex test also waits for its thread at the end. The threads bound their own waits with kPatienceMs, so a fault cannot block them forever. Finally, the opening comment needs a sentence that names the additional kinds and says that they are passed in through SetHandle.

@@ -5,7 +5,8 @@
  * written by the handlers reach the expected values. Nothing is served unless the main thread
  * waits, so counters touched only by handlers need no lock. The cases cover registration from
  * workers, order, removal and nested waits inside a callback, quit messages, exceptions and large
- * handle counts.
+ * handle counts. Semaphores, manual-reset events, mutexes and threads are served too; a test hands
+ * such an object's handle to a CTestEvent through SetHandle.
  */
 #include "corvhw/core/server/tests/ServerFixture.h"
 
@@ -39,6 +40,16 @@
     }
     return true;
 }
+
+// Closes a handle that a CTestEvent only borrows. Declared before that CTestEvent, so that the
+// handle is unregistered before it is closed.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ~ScopedHandle() { CloseHandle(handle); }
+
+    const HANDLE handle;
+};
 
 TEST_F(DispatcherTest, WorkersRegisterSetAndUnregisterWhileTheMainThreadServes)
 {
@@ -111,6 +122,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DispatcherTest, ReadyHandlesOfDifferentKindsRunInRegistrationOrder)
+{
+    ScopedHandle semaphore(CreateSemaphore(nullptr, 0, 1, nullptr));
+    ScopedHandle manualReset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::vector<int> order;
+    CTestEvent first([&] { order.push_back(0); });
+    CTestEvent second([&] {
+        order.push_back(1);
+        ResetEvent(manualReset.handle);
+    });
+    ASSERT_TRUE(first.SetHandle(semaphore.handle));
+    ASSERT_TRUE(second.SetHandle(manualReset.handle));
+    // Created after both SetHandle calls, which register anew, so its own event comes last.
+    CTestEvent third([&] { order.push_back(2); });
+    third.Set();
+    SetEvent(manualReset.handle);
+    ReleaseSemaphore(semaphore.handle, 1, nullptr);
+
+    ASSERT_TRUE(ServeUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // Four events; the handler of event 1 unregisters one of them. The others must go on
 // reaching their own handlers, whatever moved in the table.
 class UnregisterFromHandler : public ServerFixture, public ::testing::WithParamInterface<int> {};
@@ -196,6 +229,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlierEntryRemoved, NestedWait, ::testing::Bool());
 
+TEST_F(DispatcherTest, NestedWaitHoldsBackAManualResetEventThatStaysSet)
+{
+    ScopedHandle manualReset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    int runs = 0;
+    int nestedRuns = 0;
+    CTestEvent waiter([&] {
+        if (++runs == 1) {
+            // The event is still set, so only holding its handle back keeps runs at 1.
+            EXPECT_TRUE(Dispatcher().WaitWithDispatch(30));
+            nestedRuns = runs - 1;
+        }
+        ResetEvent(manualReset.handle);
+    });
+    ASSERT_TRUE(waiter.SetHandle(manualReset.handle));
+
+    SetEvent(manualReset.handle);
+    ASSERT_TRUE(ServeUntil([&] { return runs >= 1; }));
+    EXPECT_EQ(nestedRuns, 0);
+    EXPECT_EQ(runs, 1);
+
+    SetEvent(manualReset.handle);
+    ASSERT_TRUE(ServeUntil([&] { return runs >= 2; })) << "the handle never came back";
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DispatcherTest, EntryUnregisteredDuringTheNestedWaitOfItsOwnCallbackStaysOut)
 {
     struct Context {
@@ -261,6 +319,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatcherTest, SemaphoreHandlerRunsOncePerReleasedCount)
+{
+    ScopedHandle semaphore(CreateSemaphore(nullptr, 0, 3, nullptr));
+    int runs = 0;
+    CTestEvent waiter([&] { ++runs; });
+    ASSERT_TRUE(waiter.SetHandle(semaphore.handle));
+
+    // Unlike repeated sets of an auto-reset event, the three counts do not merge into one signal.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.handle, 3, nullptr));
+    EXPECT_TRUE(Dispatcher().WaitWithDispatch(0));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(ServeUntil([&] { return runs >= 3; }));
+    Dispatcher().WaitWithDispatch(20);
+    EXPECT_EQ(runs, 3);
+}
+
 struct QuitCase {
     const char* name;
     bool postedByHandler;
@@ -317,6 +391,37 @@
     EXPECT_TRUE(ServeUntil([&] { return runs == 1; }));
 }
 
+TEST_F(DispatcherTest, ThreadHandleIsServedOnceTheThreadHasEnded)
+{
+    ScopedHandle gate(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    DWORD threadId = 0;
+    ScopedHandle thread(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            WaitForSingleObject(static_cast<ScopedHandle*>(p)->handle, kPatienceMs);
+            return 5;
+        },
+        &gate, 0, &threadId));
+    int runs = 0;
+    DWORD exitCode = STILL_ACTIVE;
+    CTestEvent waiter;
+    waiter.m_onSignalled = [&] {
+        ++runs;
+        GetExitCodeThread(thread.handle, &exitCode);
+        // An ended thread stays signalled and would be served again and again.
+        waiter.Unregister();
+    };
+    EXPECT_TRUE(waiter.SetHandle(thread.handle));
+    Dispatcher().WaitWithDispatch(20);
+    EXPECT_EQ(runs, 0) << "the thread is still running";
+
+    SetEvent(gate.handle);
+    ASSERT_TRUE(ServeUntil([&] { return runs >= 1; }));
+    Dispatcher().WaitWithDispatch(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exitCode, 5u);
+}
+
 TEST_F(DispatcherTest, ServesFarMoreThanSixtyFourHandles)
 {
     // Past 128 and 258 handles the Win32 result codes of a wait overlap; each handle must
@@ -373,6 +478,61 @@
     // caller.
     EXPECT_THROW(Dispatcher().WaitOnce(kPatienceMs), CThreadExitCode);
 }
+
+struct MutexCase {
+    const char* name;
+    bool releasedByOwner;
+    DWORD waitResult;
+};
+
+class MutexOfEndingThread : public ServerFixture, public ::testing::WithParamInterface<MutexCase> {};
+
+TEST_P(MutexOfEndingThread, RunsTheHandlerAndReportsHowTheMutexWasLeft)
+{
+    struct Owner {
+        ScopedHandle mutex{CreateMutex(nullptr, FALSE, nullptr)};
+        ScopedHandle gate{CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+        std::atomic<bool> holds{false};
+        bool releases = false;
+    } owner;
+    owner.releases = GetParam().releasedByOwner;
+    DWORD threadId = 0;
+    ScopedHandle thread(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto& o = *static_cast<Owner*>(p);
+            WaitForSingleObject(o.mutex.handle, kPatienceMs);
+            o.holds = true;
+            WaitForSingleObject(o.gate.handle, kPatienceMs);
+            if (o.releases)
+                ReleaseMutex(o.mutex.handle);
+            return 0;
+        },
+        &owner, 0, &threadId));
+    EXPECT_TRUE(WaitFor(owner.holds));
+    int runs = 0;
+    BOOL released = FALSE;
+    CTestEvent waiter;
+    waiter.m_onSignalled = [&] {
+        ++runs;
+        // Succeeds only because the wait has made the main thread the owner.
+        released = ReleaseMutex(owner.mutex.handle);
+        waiter.Unregister();
+    };
+    EXPECT_TRUE(waiter.SetHandle(owner.mutex.handle));
+
+    SetEvent(owner.gate.handle);
+    EXPECT_EQ(Dispatcher().WaitOnce(kPatienceMs), GetParam().waitResult);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(released);
+    // The thread uses owner until it ends.
+    WaitForSingleObject(thread.handle, kPatienceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, MutexOfEndingThread,
+                         ::testing::Values(MutexCase{"Released", true, WAIT_OBJECT_0},
+                                           MutexCase{"Abandoned", false, WAIT_ABANDONED_0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, UnusableRegistrationsStayUnregistered)
 {
